When a Windows installer executable is code-signed, the signature is placed after the package at the end of the file. The package is then no longer found, so a signed installer behaves as if it carried nothing, and signing before release is impossible. Reading the package table, extracting an entry by name or position and reading an appended log should also work when the frame sits directly before the signature, including the few padding bytes that signing may insert. A frame at the very end of the file must keep precedence, unsigned files must read as they do today, and the frame layout must not change.

TPackageReader::Open looks for the frame in exactly one place. It seeks to the end of the file, stores the position in FileSize, and reads the 12 bytes before it as a 32-bit total followed by the 8-byte trailer. If those 8 bytes are not PackageTrailer, it returns false. Nothing else is tried, so a single byte behind the trailer is enough to hide the package.

Code signing a Windows executable puts a lot more than one byte there. The signature is stored as a certificate table at the end of the file, and the executable's header records where that table starts and how long it is. The frame itself is still present and undamaged, but it is no longer the last thing in the file. I know that Setup extracts the first entry from its own file through ExtractEntry, so a signed installer fails at its first step.

A concrete file shows this. Take a 1000-byte executable stub followed by a 92-byte frame, which makes 1092 bytes. Signing pads the file to a multiple of 8, so the signature starts at byte 1096, and if it is 1400 bytes long the file is 2496 bytes. Today Open seeks to 2484, reads signature bytes where it expects the trailer, and returns false.

The simplest alternative would be to scan backwards for the trailer text. I do not want that: the scan would need an arbitrary limit or would have to read the whole file, and the trailer text could also occur inside ordinary data. The executable's header states precisely where the signature begins, so a handful of short reads gives one exact position to work back from.

Another alternative is a new kind of frame, or a pointer to the frame stored elsewhere. That would change the stored format and would require the packaging side to change with it. The existing frame already describes itself completely once its end is known, so only the search for that end has to improve.

I therefore separate the frame check from the question of where the frame ends. The checks on trailer, total and magic move into FindFrame, which takes the end position as a parameter. The comparisons stay the same, with end in place of FileSize: at least 20 bytes before end, and a total that is neither below 20 nor above end. Open calls it with FileSize first, and only when that fails does it look for a signature.

The order matters. WriteLogFrame opens its file in append mode, so if the uninstaller is itself signed, the log frame lands behind the signature. That frame is found at the file's end today and must still be found there. Trying the end first guarantees this, and it also means that a file whose frame is at the end never has its executable header read.

There is a subtle case with the zero count. Open currently treats a frame with a count of zero as absent. If FindFrame included that test, an empty log at the end of a file would count as a failed search, and Open would go on to an older frame before the signature. I keep the zero check in Open, after the search, so an empty frame at the end still makes the file read as having no frame.

FindSignature does the header work. It checks the MZ mark, reads the position of the PE header from byte 60, and checks the PE mark. It then reads the optional header's format number, because the directory count sits at offset 92 in the 32-bit form and at 108 in the 64-bit form. The certificate table is directory 4, so at least five directories must exist, and its entry starts 32 bytes past the count. Unlike other directories, it holds a plain file offset, which is exactly what I need. A zero offset, a zero size or a range beyond the file's end counts as no signature.

Padding is the other detail that is easy to miss. The signature starts on an 8-byte boundary, so between zero and seven bytes can lie between the trailer and the signature. FindFrameBeforeSignature tries each of these eight ends in turn. In the example, the ends 1096 down to 1093 fail on the trailer comparison. The end 1092 succeeds: the total of 92 is read at byte 1080, and the magic is at byte 1000. The trailer's own last byte is zero, so simply skipping zero bytes backwards would eat into the trailer, and trying each end avoids that mistake.

Failed attempts do not spoil the stream for the next one. FindFrame only reads inside the range before end, and end never exceeds the file size, so a mismatch sets no error flags. FindSignature can run past the end of the file when the header position is nonsense, but it then returns false and Open gives up, so no later read depends on that stream.

ReadLogFrame also needs attention. It caps the log at the bytes left in the file, computed from FileSize. With a signature behind the frame, that limit would include the signature. In the example the stream sits at byte 1008 after Open, so the present formula gives 1488 bytes, while only 84 belong to the frame. I record the accepted end in FrameEnd and use it for this limit. For a frame at the end of the file, FrameEnd equals FileSize, so the result there is the same as now.

FileSize remains the size of the whole file, and I leave its other uses alone. Signing adds its data behind the frame, so the offsets stored in the table should still point at the same bytes. Callers that read the table and later extract entries through ExtractKnownEntry should probably need no change for that reason. No signature in the header changes either: the visible difference is that reads which return false on a signed file now succeed.

Tests should build a small synthetic executable header with a certificate directory, put a frame after it, add padding and then some filler as the signature. They should cover both optional header formats, padding of 0, 4 and 7 bytes, and a log frame appended behind the signature, which must win over one before it. A zero-count frame at the end must still read as absent even when a full frame precedes the signature. An MZ file without a certificate directory and without a frame must still return false.

@@ -2,7 +2,9 @@
  * Reads and writes the framed data carried at the end of an installer or uninstaller file: either
  * a package of file entries or an install log. Each frame is laid out as magic, a 32-bit count,
  * the body, a 32-bit total length and an 8-byte trailer, all little-endian, so a reader finds the
- * frame by working back from the file's end. TPackageReader checks that frame and walks the entry
+ * frame by working back from the file's end. A signed Windows executable has its code signature
+ * there instead, and the frame is then found by working back from the start of the signature.
+ * TPackageReader checks that frame and walks the entry
  * table. ReadPackageTable fills a TFileConfigurationList from the table. ExtractEntry and
  * ExtractKnownEntry locate one entry and hand it to CopyEntry, which copies stored data or
  * inflates it through Decompress with size checks.
@@ -55,46 +57,125 @@
     return true;
 }
 
+// Reads two bytes the same way: bytes 0B 02 (hex) give 11 + 512 = 523.
+bool ReadU16(std::istream& in, uint16_t& value)
+{
+    unsigned char bytes[2];
+    if (!in.read(reinterpret_cast<char*>(bytes), 2))
+        return false;
+    value = uint16_t(bytes[0] | bytes[1] << 8);
+    return true;
+}
+
+// Finds the code signature of a signed Windows executable and stores the file offset of its first
+// byte in start. Returns false for any other file, and for an executable without a signature.
+bool FindSignature(std::istream& in, uint64_t fileSize, uint64_t& start)
+{
+    char mark[4];
+    in.seekg(0);
+    if (!in.read(mark, 2) || std::memcmp(mark, "MZ", 2) != 0)
+        return false;
+    // Byte 60 holds the position of the PE header.
+    uint32_t header;
+    in.seekg(60);
+    if (!ReadU32(in, header))
+        return false;
+    in.seekg(std::streamoff(header));
+    if (!in.read(mark, 4) || std::memcmp(mark, "PE\0\0", 4) != 0)
+        return false;
+    // The optional header follows the 4-byte mark and the 20-byte file header. Its first field
+    // tells the 32-bit form (10B hex) from the 64-bit form (20B hex).
+    const std::streamoff optional = std::streamoff(header) + 24;
+    uint16_t format;
+    in.seekg(optional);
+    if (!ReadU16(in, format) || (format != 0x10B && format != 0x20B))
+        return false;
+    // The number of data directories stands at a different place in each form, and the directories
+    // follow it, 8 bytes each. The signature is directory 4, so at least five must be present.
+    uint32_t directories;
+    in.seekg(optional + (format == 0x20B ? 108 : 92));
+    if (!ReadU32(in, directories) || directories < 5)
+        return false;
+    in.seekg(4 * 8, std::ios::cur);
+    // Unlike the other directories, this one holds a plain file offset.
+    uint32_t offset, size;
+    if (!ReadU32(in, offset) || !ReadU32(in, size))
+        return false;
+    if (offset == 0 || size == 0 || uint64_t(offset) + size > fileSize)
+        return false;
+    start = offset;
+    return true;
+}
+
 // An open package file and where its table starts.
 struct TPackageReader {
     std::ifstream In;
     uint64_t FileSize = 0;
+    uint64_t FrameEnd = 0;  // just past the trailer; below FileSize when a signature follows
     uint32_t Count = 0;  // entries, or the log length of a log frame
 
-    // Checks trailer, total length and magic and reads the count; false for no package.
+    // Finds the frame at the file's end or before a code signature and reads the count; false for
+    // no package.
     bool Open(const std::string& path)
     {
         In.open(path, std::ios::binary);
         if (!In)
             return false;
-        // The frame is found from the end: the last 12 bytes hold its total length followed by the
-        // trailer.
         In.seekg(0, std::ios::end);
         auto end = In.tellg();
         if (end < 0)
             return false;
         FileSize = uint64_t(end);
-        // 20 bytes is the smallest frame: 4 bytes of magic, 4 bytes of count and the 12-byte tail,
-        // with an empty body.
-        if (FileSize < 12 + 8)
-            return false;
-        In.seekg(std::streamoff(FileSize - 12));
+        // The file's end comes first, so a log appended behind the signature of a signed
+        // uninstaller is found before anything in front of that signature.
+        if (!FindFrame(FileSize) && !FindFrameBeforeSignature())
+            return false;
+        // A zero count is treated as no frame, so an empty table or an empty log reads as absent.
+        // An empty frame at the file's end does not send the search on to the signature.
+        return Count != 0;
+    }
+
+    // Checks trailer, total length and magic of a frame that ends just before the byte at end, and
+    // reads its count; false when no frame ends there.
+    bool FindFrame(uint64_t end)
+    {
+        // The frame is found from its end: the last 12 bytes hold its total length followed by the
+        // trailer. 20 bytes is the smallest frame: 4 bytes of magic, 4 bytes of count and the
+        // 12-byte tail, with an empty body.
+        if (end < 12 + 8)
+            return false;
+        In.seekg(std::streamoff(end - 12));
         uint32_t total;
         char trailer[8];
         if (!ReadU32(In, total) || !In.read(trailer, 8) || std::memcmp(trailer, PackageTrailer, 8) != 0)
             return false;
-        // total counts from the magic to the file's end, so the frame starts at FileSize - total.
-        // A 1092-byte file whose total is 92 has its magic at byte 1000, just past a 1000-byte
-        // stub.
-        if (total < 20 || total > FileSize)
-            return false;
-        In.seekg(std::streamoff(FileSize - total));
+        // total counts from the magic to the frame's end, so the frame starts at end - total. With
+        // an end of 1092 and a total of 92 the magic is at byte 1000, just past a 1000-byte stub.
+        if (total < 20 || total > end)
+            return false;
+        In.seekg(std::streamoff(end - total));
         char magic[4];
         if (!In.read(magic, 4) || std::memcmp(magic, PackageMagic, 4) != 0)
             return false;
-        // A zero count is treated as no frame, so an empty table or an empty log reads as absent.
         // The stream is left just past the count, where the first entry or the log text begins.
-        return ReadU32(In, Count) && Count != 0;
+        FrameEnd = end;
+        return ReadU32(In, Count);
+    }
+
+    // Looks for the frame in front of the code signature of a signed executable.
+    bool FindFrameBeforeSignature()
+    {
+        uint64_t signature = 0;
+        if (!FindSignature(In, FileSize, signature))
+            return false;
+        // A signature starts at a multiple of 8, so up to seven padding bytes may follow the
+        // trailer: a frame that ends at 1092 has its signature at 1096. The trailer ends in a zero
+        // byte itself, so each possible end is tried instead of skipping zero bytes.
+        for (uint64_t padding = 0; padding < 8 && padding <= signature; ++padding) {
+            if (FindFrame(signature - padding))
+                return true;
+        }
+        return false;
     }
 
     bool ReadName(std::string& name)
@@ -283,8 +364,9 @@
     if (!reader.Open(path))
         return false;
     // After Open the stream sits just past the count, so the log text is the next Count bytes,
-    // capped at the bytes left in the file.
-    uint64_t available = reader.FileSize - uint64_t(reader.In.tellg());
+    // capped at the bytes left up to the frame's end, so a signature behind it is never read as
+    // log text.
+    uint64_t available = reader.FrameEnd - uint64_t(reader.In.tellg());
     log.resize(size_t(std::min<uint64_t>(reader.Count, available)));
     return bool(reader.In.read(log.data(), std::streamsize(log.size())));
 }
@@ -292,7 +374,8 @@
 std::string WriteLogFrame(const std::string& path, const std::string& log)
 {
     // The frame uses the package layout with the log length as its count, so TPackageReader::Open
-    // finds it. A 100-byte log makes a 120-byte frame whose total field says 120.
+    // finds it. A 100-byte log makes a 120-byte frame whose total field says 120. In a signed file
+    // the frame lands behind the signature, at the file's end, which Open checks first.
     std::ofstream out(path, std::ios::binary | std::ios::app);
     auto u32 = [&](uint32_t value) {
         char bytes[4] = {char(value), char(value >> 8), char(value >> 16), char(value >> 24)};
